The operating system name and version in usage events come from /etc/os-release alone. On systems that ship the file only as /usr/lib/os-release, the standard fallback location, those details are lost. Use the fallback there, but keep /etc/os-release first when it can be opened.

`os_release_value` opens `/etc/os-release` and scans it for a line that starts with the key and "=". If that file cannot be opened, the stream is already in a failed state, so the `std::getline` loop never runs and no key is found. The os-release convention allows for this: the vendor's file lives in `/usr/lib/os-release`, and the `/etc` path is usually a symbolic link to it. A minimal image, or a system that starts with an empty `/etc`, may lack the link while the real data is still on disk.

I keep the two paths in a constant, in order of precedence, and have the function take the first one that opens. The alternative is to look each key up in `/etc` and go on to `/usr/lib` when the key is missing, but that would be wrong. The convention treats `/etc/os-release` as a replacement for the vendor's file, so merging them could pair the name from one with the version from the other. A file that opens therefore settles the matter, even if it lacks the key.

Take a system where only `/usr/lib/os-release` exists, with the line `VERSION_ID="24.04"`. At present a search for `VERSION_ID` reads nothing. With the fallback, the first `open` fails, the second succeeds, and the loop reaches that line. Where `/etc/os-release` opens, the search stops at the first path and reads the same file as today. A dangling link in `/etc` fails to open and so also leads to the fallback.

One detail of the stream matters: a failed `open` sets the fail bit, but a later successful `open` on the same `std::ifstream` clears it, so no explicit `clear` is needed. If both opens fail, the bit stays set and the loop is skipped, as it is now for a missing file. Because the paths are fixed, a unit test can only pin down the machine it runs on. The fallback itself is best checked in a container without `/etc/os-release`, once with the vendor's file present and once without it.

@@ -27,6 +27,10 @@
 constexpr const char* kEnabledKey = "analytics_enabled";
 constexpr const char* kInstallIdKey = "analytics_install_id";
 
+// Where the system describes itself, in order of precedence. The file in /etc is usually a link to
+// the vendor's one in /usr/lib, but a minimal image or an empty /etc can lack it.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Published by start_analytics, client first and application second, so a reader can briefly find
 // a client while the application is still null. Code that needs both must test both.
 std::atomic<AnalyticsClient*> g_client{nullptr};
@@ -71,7 +75,14 @@
 // VERSION_ID="24.04" gives 24.04. The "=" keeps a search for VERSION from stopping at VERSION_ID.
 // Escapes inside the quotes stay as written.
 std::optional<std::string> os_release_value(const std::string& key) {
-  std::ifstream in("/etc/os-release");
+  // The first file that opens is the only one read, even when it lacks the key: the file in /etc
+  // replaces the vendor's, so a name from one never meets a version from the other.
+  std::ifstream in;
+  for (const char* path : kOsReleasePaths) {
+    // A successful open also clears the failure that an earlier path left on the stream.
+    in.open(path);
+    if (in.is_open()) break;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with(key + "=")) continue;
